Bound function streams decide how to pass their 8-byte value from the type code every time a character moves, and the source and the sink each keep their own copy of that mapping. The two copies can drift apart, and the code cannot change during a stream's normal use. Let the type code be settled when the record is made, from a single mapping that serves both directions. Results stay the same, including for unknown codes: the source gives 0 and the sink does nothing. Changing the type in a finished record no longer has any effect; say so in the file's comment.

BoundFunctionSourceGet and BoundFunctionSinkPut both take the SioBound out of the record and switch on bound->type. The two switches list the same codes in the same groups: 1, 2, 3 and 6 go to uint8_t, 4 and 7 to uint16_t, 5 and 8 to uint32_t, 11 to void *, 9 to float and 10 to double. The only difference between matching rows is whether they instantiate CallSource or CallSink. So the mapping from code to argument type, which is the real content of this file, is written down twice.

Nothing ties the two copies together. If someone adds a code to the source and forgets the sink, the sink falls into its default and silently drops every character, and the compiler has no reason to complain. The switch also runs once per character, although the makers receive type as an argument and already know the answer before the first character moves. Both problems have the same cause: the choice is made inside the character operation instead of where the record is built.

The record already has a place for such a choice, since op holds the character operation itself. I therefore turn the two operations into templates on the argument type, so that BoundFunctionSourceGet<T> only calls CallSource<T> and masks the result, and BoundFunctionSinkPut<T> only calls CallSink<T>. One function, OperationsFor, then maps a type code to a pair of get and put for the same T. Each maker takes its half of the pair. A row names its type once, through OperationsAs<T>, so a row cannot give the source one type and the sink another.

I considered keeping the decision per character and sharing only the switch, with a small call object for each direction that receives the converted value. That removes the duplication too, but it needs two functor types with a templated member, and it still asks the same question for every character. Choosing the operation up front is shorter to follow and uses the op member for what it is there for. Two separate selection functions, one for get and one for put, would simply move the duplicated table, so I return both pointers together.

Unknown codes need care. Today the default branch leaves result at 0, so the source returns 0, and the sink returns without a call. The op pointer must not become null for such a code, because whoever uses the record probably calls through it without checking. UnknownSourceGet, which returns 0, and UnknownSinkPut, which has an empty body, keep that behaviour. The program already relies on it to some extent, since a stream test makes a source with code 99.

As an example, take a source with the value 0xFFFF0102 and code 4, whose bound function returns its uint16_t argument. On a little-endian machine the function receives 0x0102. The present switch goes to CallSource<uint16_t>, the result is 0x0102, and the mask leaves 0x02. With the choice made in the maker, op.get is BoundFunctionSourceGet<uint16_t>, which makes the same call and applies the same mask, so the character is again 0x02. With code 99, the present code skips the switch and returns 0; afterwards op.get is UnknownSourceGet and returns 0 without calling the function.

One thing does change for a caller. If code makes a record and then overwrites ctx.bound.type, the next character obeys the new code today, and it will not do so any more. I accept that, because the makers take the type as a parameter and a new type is best expressed by a new record. Whether any code outside the makers writes that member still has to be checked. The function pointer and the value are different: the operations still receive the address of the record's own ctx.bound, so a value changed between two characters still reaches the bound function.

The signatures of SioBoundFunctionSource and SioBoundFunctionSink stay as they are, so callers compile unchanged, and the makers still hand type to MakeBound. The comment at the top of the file has to say that the code is read once, when the record is made, while the function and the value are read for each character. Without that sentence, a reader could reasonably take the type member for something that stays live.

A test should pin down at least one code from each row in both directions, because a wrong row now affects the source and the sink together. It should also check that code 99 calls nothing for either kind and that the source gives 0. A last useful case changes the value in a finished record and expects the bound function to receive the new one, which guards the part that is still read per character.

@@ -2,7 +2,9 @@
 // 8-byte value is passed (see ZemriSub.h): its first byte, 16 bits or 32
 // bits as an unsigned integer, its first pointer-sized bytes as an address,
 // the bits of its first 4 bytes as a float, or its 8 bytes as a double.
-// An unknown code calls nothing.
+// An unknown code calls nothing. The code is read once, when the record is
+// made, and settles the record's operation; the function and the value are
+// read for each character.
 #include <cstring>
 
 #include "ZemriSub/ZemriSub.h"
@@ -27,33 +29,51 @@
     reinterpret_cast<void (*)(uint8_t, T)>(bound->function)(ch, BoundAs<T>(bound));
 }
 
+template <typename T>
 static uint8_t BoundFunctionSourceGet(SIO *sio)
 {
-    const SioBound *bound = &sio->ctx.bound;
-    int32_t result = 0;
-    switch (bound->type) {
-    case 1: case 2: case 3: case 6: result = CallSource<uint8_t>(bound); break;
-    case 4: case 7: result = CallSource<uint16_t>(bound); break;
-    case 5: case 8: result = CallSource<uint32_t>(bound); break;
-    case 11: result = CallSource<void *>(bound); break;
-    case 9: result = CallSource<float>(bound); break;
-    case 10: result = CallSource<double>(bound); break;
-    default: break;
-    }
-    return static_cast<uint8_t>(result & 0xFF);
+    return static_cast<uint8_t>(CallSource<T>(&sio->ctx.bound) & 0xFF);
 }
 
+template <typename T>
 static void BoundFunctionSinkPut(SIO *sio, uint8_t ch)
 {
-    const SioBound *bound = &sio->ctx.bound;
-    switch (bound->type) {
-    case 1: case 2: case 3: case 6: CallSink<uint8_t>(bound, ch); break;
-    case 4: case 7: CallSink<uint16_t>(bound, ch); break;
-    case 5: case 8: CallSink<uint32_t>(bound, ch); break;
-    case 11: CallSink<void *>(bound, ch); break;
-    case 9: CallSink<float>(bound, ch); break;
-    case 10: CallSink<double>(bound, ch); break;
-    default: break;
+    CallSink<T>(&sio->ctx.bound, ch);
+}
+
+// The operations of an unknown code: the source gives 0.
+static uint8_t UnknownSourceGet(SIO *)
+{
+    return 0;
+}
+
+static void UnknownSinkPut(SIO *, uint8_t)
+{
+}
+
+// Both directions for one type of the bound value.
+struct BoundOperations {
+    SioGetProc get;
+    SioPutProc put;
+};
+
+template <typename T>
+static BoundOperations OperationsAs()
+{
+    return {BoundFunctionSourceGet<T>, BoundFunctionSinkPut<T>};
+}
+
+// The only place that maps type codes to types.
+static BoundOperations OperationsFor(uint8_t type)
+{
+    switch (type) {
+    case 1: case 2: case 3: case 6: return OperationsAs<uint8_t>();
+    case 4: case 7: return OperationsAs<uint16_t>();
+    case 5: case 8: return OperationsAs<uint32_t>();
+    case 11: return OperationsAs<void *>();
+    case 9: return OperationsAs<float>();
+    case 10: return OperationsAs<double>();
+    default: return {UnknownSourceGet, UnknownSinkPut};
     }
 }
 
@@ -70,13 +90,13 @@
 SIO SioBoundFunctionSource(void *function, uint64_t value, uint8_t type)
 {
     SIO sio = MakeBound(function, value, type);
-    sio.op.get = BoundFunctionSourceGet;
+    sio.op.get = OperationsFor(type).get;
     return sio;
 }
 
 SIO SioBoundFunctionSink(void *function, uint64_t value, uint8_t type)
 {
     SIO sio = MakeBound(function, value, type);
-    sio.op.put = BoundFunctionSinkPut;
+    sio.op.put = OperationsFor(type).put;
     return sio;
 }
